The locale test for the text terms expects the same tie text for the Traditional and Simplified Chinese locales, so its text check passes whichever Chinese table is read. Make it verify text that differs between the two, so that showing the wrong script is caught.

LanguageFollowsTheSystemLocaleAtFirstUse gives a fresh player a locale and then checks one text, TIE(), together with the language code and region code of the package. The expected tie text is "和局" for "zh-TW", for the bare "zh" and for "zh_Hans_CN". The text check therefore separates Chinese from English, but it cannot separate Traditional from Simplified. Only RegionCode() does that, and it reports the code of the current language, not which table a text came from.

Take "zh_Hans_CN" and suppose the package reports region CN while its lookups read the Traditional table. TIE() gives "和局", the codes are "zh" and "CN", and the present expectations all pass although the player sees the wrong script. With WON() checked as well, the same fault gives "贏" where the case expects "赢", and the test fails with the locale in its message. For "ja-JP" the expected texts are "Tie" and "Won", so the fallback to English stays pinned too.

I keep the TIE() expectation and add WON() beside it, because replacing the term would drop a check that holds today. TIE() also stays the first lookup after SetLocale, so the moment at which the package picks its language is still exercised in the same way. Comparing the getter with FindTranslation for an expected language code would be another option, but a literal text also notices when the two Chinese tables hold the same script by mistake. The expected WON() texts have to agree with the translation tables: "贏" in Traditional, "赢" in Simplified and "Won" in English.

With a fifth field, the cases no longer read well inside the loop header, so I put them in a local array with one locale per line. The five locales, their order and their codes stay as they are. The two Chinese characters look very similar, so a comment should say why both terms are there; otherwise someone could take the second check for a duplicate and remove it.

@@ -125,16 +125,25 @@
         const char* language;
         const char* region;
         const char* tie;
+        const char* won;
     };
     // A bare "zh" falls to Traditional Chinese with region TW, while "zh_Hans_CN" gives
     // Simplified. Japanese has no table and falls back to English, which has an empty region.
-    for (const Case& c : {Case{"zh-TW", "zh", "TW", "和局"}, Case{"zh", "zh", "TW", "和局"},
-                          Case{"zh_Hans_CN", "zh", "CN", "和局"}, Case{"ja-JP", "en", "", "Tie"},
-                          Case{"en-US", "en", "", "Tie"}}) {
+    // TIE reads the same in both Chinese tables; WON differs (贏 and 赢), so it shows which of
+    // the two the text came from.
+    const Case cases[] = {
+        {"zh-TW", "zh", "TW", "和局", "贏"},
+        {"zh", "zh", "TW", "和局", "贏"},
+        {"zh_Hans_CN", "zh", "CN", "和局", "赢"},
+        {"ja-JP", "en", "", "Tie", "Won"},
+        {"en-US", "en", "", "Tie", "Won"},
+    };
+    for (const Case& c : cases) {
         testing_support::TestPlayer player;
         // Must come before the first lookup, which is when the package picks its language.
         player->System().SetLocale(c.locale);
         EXPECT_EQ(ScriptLocalization::TIE(), c.tie) << c.locale;
+        EXPECT_EQ(ScriptLocalization::WON(), c.won) << c.locale;
         EXPECT_EQ(ScriptLocalization::Package().LanguageCode(), c.language) << c.locale;
         EXPECT_EQ(ScriptLocalization::Package().RegionCode(), c.region) << c.locale;
     }
